The glyph atlas code spells out the same steps in several functions. Plane sizes, the scratch plane and the split of a cell into body and edge are worked out again wherever a glyph is looked up or rendered. Putting new cells in use and dropping the old ones are two hand-written lists of the same fields. The fallback from the game folder to the cache is also hard to follow. Please state each of these steps once, so that a change to how cells are kept cannot miss a place. Glyphs, files and return values must stay as they are.

The atlas keeps a cell as two planes, body then edge, and several functions need to know that. `AtlasGlyph` computes `static_cast<size_t>(w) * h` to find the edge plane, `RenderAtlasOverrides` computes the same product for the same reason, and `RenderLargeGlyph` computes it from the large glyph's own width and height. The arithmetic is small, but the cast has to come before the multiplication each time, and in this file the layout rule is only implied by `cell + plane` and `cell.data() + plane`.

The two rendering functions also share a call. Both pass the style of the atlas in use to `RenderGlyphPlanes`, both fetch a scratch plane through `WorkPlane(plane).data()`, and both must keep the scratch size in step with the width and height they pass last. If one of them passed too small a size there, the renderer could write beyond the scratch buffer. I want the scratch size derived from the same width and height that go to the renderer, in one place.

The second kind of repetition is in the record itself. `UseFontsetFile` ends with four statements: it moves the mapping in, sets `cells`, empties `built` and forgets the measured ink. `BuildGlyphAtlas` has the mirror image: `cells` to nullptr, `mapped.reset()`, `built` emptied and the ink forgotten. These are one operation with different arguments. Any further state that depends on the cells would have to be cleared in both lists, and an omission would show as stale ink boxes or a pointer into a mapping that is gone.

`AtlasGlyph` has a third problem, which is that it does too much. It validates the code, chooses between an override, the cells in use and a blank cell, sizes the ink tables on first use, measures the ink once per cell and finally builds the view. The choice and the measurement are separate questions, so I give each a function in the unnamed namespace. What remains in `AtlasGlyph` is the check, the two answers and the returned `GlyphPlanes`.

`BuildAtlasFile` is short but awkward. It carries a mutable `path` and a `written` flag through the fallback, and tests `path.empty()` twice, once to guard the folder creation and once to guard the write. Early returns express the same thing directly: write in the game folder and use that file, otherwise stop if there is no cache path, otherwise create the folder, write there and use that file.

I check that rewrite case by case. If the write to the game folder succeeds but `UseFontsetFile` then refuses the file, the present code returns false without trying the cache, because `written` is already true. The new code returns the result of `UseFontsetFile` immediately, so it does not try the cache either. If the cache path is empty, both forms return false. An error from `create_directories` stays in `ec` and is ignored as before, since the write that follows fails by itself when the folder is missing.

For the helper that replaces the cells, I pass the `MappedFile` by value. `UseFontsetFile` moves its file in, and `BuildGlyphAtlas` passes an empty one with a null cell pointer. The class is move-only and unmaps on destruction, so the old mapping is released at the latest when the parameter goes out of scope, however the move assignment is written. The `cells` pointer taken before the move is as valid afterwards as it is today, because the present code also takes it first and then moves the file.

The order of statements changes slightly in `BuildGlyphAtlas`: the mapping is now replaced before `cells` becomes null, where today `cells` is cleared first. Nothing runs between the two statements that reads a cell, and the atlas is for the main thread only, so nobody can observe the difference. `RenderAtlasOverrides` still runs directly afterwards with no cells in use, and the file is then built from there as now.

A concrete lookup helps to check the cell choice. With message size 24 a cell is 36 by 46, so a plane is 1656 bytes and a cell is 3312. Code 0x889F is cell 1610. Without an override for it, the present lines give `a.cells + 1610 * 3312`, that is offset 5332320 from the first cell, with the edge 1656 bytes further on. The new lines compute the same offset in the function that finds the cell, and the same 1656 from the plane helper. With an override, both return the data of that override vector, and with neither, both return the blank cell.

The ink tables keep their lazy behaviour. On the first lookup after they were forgotten, both are sized to `kAtlasCellCount`, and the entry for cell 1610 is measured and marked. A second lookup of the same code finds the mark and returns the stored box. The helper returns the box by value, which matches the present copy into `GlyphPlanes`, so a view never refers to a table that is later emptied.

For a large glyph, size 40 gives planes of 52 by 60, so 3120 bytes each for body, edge and scratch. The present lines and the new ones agree on that. `RenderLargeGlyph` also sets `out->inkKnown = true` twice: once before the early return for codes below 32 or outside the atlas, and again after measuring. The second assignment can never change anything, so I drop it. The first one has to stay, because a rejected code must still return an empty box that counts as known.

In `RenderAtlasOverrides`, rendering one cell becomes a function that returns the vector, and the loop only decides which codes get one. The loop still skips codes outside the atlas and codes that already have an override, so a heart code that is also a custom character is rendered once. The index is now stored just before the rendering instead of just after it, but it is still the size of `a.overrides` before the append, so it points at the same entry. The ignored result also stays ignored: when the renderer has nothing to draw, the cell remains clear and still overrides the font's cell.

I consider a small class for a cell that owns its size and exposes body and edge. It would reach into `AtlasRecord` and `LargeGlyph`, which are declared in headers that other modules use, and that is too much for this problem. Changing `GlyphPlanes` has the same drawback, since the drawing code takes it directly. File-local functions remove the repetition without touching any declaration, and `ForgetCellInk` keeps its place as the one function that empties the ink tables without replacing the whole record.

No caller should notice anything. The existing tests already call `BuildGlyphAtlas` both where it succeeds and where it has to return false, and they check the size and pixels of glyphs from `AtlasGlyph` and `RenderLargeGlyph`, so they cover much of this. If I add one, it should look up a glyph, rebuild with a different `FONT_Y_ADJ`, and check that the ink box equals one freshly measured from the new planes. That pins down the rule that replacing the cells also forgets their ink.

@@ -34,6 +34,57 @@
   static std::vector<uint8_t> work;
   if (work.size() < bytes) work.resize(bytes);
   return work;
+}
+
+size_t PlaneBytes(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// RenderGlyphPlanes in the style in use, with a scratch plane of the right size.
+[[nodiscard]] bool RenderInStyle(uint16_t code, int size, uint8_t* body, uint8_t* edge, int width,
+                                 int height) {
+  return RenderGlyphPlanes(Atlas().style, code, size, body, edge,
+                           WorkPlane(PlaneBytes(width, height)).data(), width, height);
+}
+
+// A cell of the atlas in use rendered afresh: the body plane, then the edge
+// plane, both clear when there is nothing to draw.
+std::vector<uint8_t> RenderCell(uint16_t code) {
+  const AtlasGeometry& g = Geometry();
+  std::vector<uint8_t> cell(static_cast<size_t>(g.cellBytes));
+  uint8_t* edge = cell.data() + PlaneBytes(g.cellWidth, g.cellHeight);
+  (void)RenderInStyle(code, 0, cell.data(), edge, g.cellWidth, g.cellHeight);
+  return cell;
+}
+
+// Where a cell's planes are: its override, else the cells in use, else the
+// blank cell.
+const uint8_t* FindCell(const AtlasRecord& a, int index) {
+  if (!a.overrideOfCell.empty() && a.overrideOfCell[index] >= 0)
+    return a.overrides[a.overrideOfCell[index]].data();
+  if (a.cells) return a.cells + static_cast<size_t>(index) * a.geometry.cellBytes;
+  return BlankCell().data();
+}
+
+// The box of a cell's ink, measured the first time it is asked for.
+PlaneBox MeasuredInk(AtlasRecord* a, int index, const uint8_t* cell) {
+  if (a->inkMeasured.empty()) {
+    a->inkOfCell.assign(kAtlasCellCount, PlaneBox{});
+    a->inkMeasured.assign(kAtlasCellCount, 0);
+  }
+  if (a->inkMeasured[index] == 0) {
+    const int w = a->geometry.cellWidth, h = a->geometry.cellHeight;
+    a->inkOfCell[index] = InkBox(cell, cell + PlaneBytes(w, h), w, h);
+    a->inkMeasured[index] = 1;
+  }
+  return a->inkOfCell[index];
+}
+
+// Puts the cells of a mapped file in use, or with an empty mapping and
+// nullptr none, and drops whatever belonged to the cells before.
+void ReplaceCells(AtlasRecord* a, platform::MappedFile file, const uint8_t* cells) {
+  a->mapped = std::move(file);
+  a->cells = cells;
+  a->built = {};
+  ForgetCellInk(a);
 }
 
 void Notice(const std::string& textUtf8) { std::fprintf(stderr, "orvo: %s\n", textUtf8.c_str()); }
@@ -80,10 +131,7 @@
     Notice(path.string() + ": " + why + "; the glyph atlas is built again");
     return false;
   }
-  a.mapped = std::move(file);
-  a.cells = cells;
-  a.built = {};
-  ForgetCellInk(&a);
+  ReplaceCells(&a, std::move(file), cells);
   return true;
 }
 
@@ -91,16 +139,13 @@
 // written, into the cache; then read through a mapping, so that only the
 // cells in use take memory.
 bool BuildAtlasFile() {
-  AtlasRecord& a = Atlas();
-  std::filesystem::path path = FontsetPathInGameFolder();
-  bool written = WriteAtlasFile(path, a);
-  if (!written) {
-    path = FontsetPathInCache();
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::create_directories(path.parent_path(), ec);
-    written = !path.empty() && WriteAtlasFile(path, a);
-  }
-  return written && UseFontsetFile(path);
+  const std::filesystem::path inGameFolder = FontsetPathInGameFolder();
+  if (WriteAtlasFile(inGameFolder, Atlas())) return UseFontsetFile(inGameFolder);
+  const std::filesystem::path inCache = FontsetPathInCache();
+  if (inCache.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(inCache.parent_path(), ec);
+  return WriteAtlasFile(inCache, Atlas()) && UseFontsetFile(inCache);
 }
 
 }  // namespace
@@ -125,24 +170,9 @@
   AtlasRecord& a = Atlas();
   const int index = AtlasCellIndex(code);
   if (index < 0 || a.geometry.cellBytes == 0) return {};
-  const uint8_t* cell = nullptr;
-  if (!a.overrideOfCell.empty() && a.overrideOfCell[index] >= 0)
-    cell = a.overrides[a.overrideOfCell[index]].data();
-  else if (a.cells)
-    cell = a.cells + static_cast<size_t>(index) * a.geometry.cellBytes;
-  else
-    cell = BlankCell().data();
+  const uint8_t* cell = FindCell(a, index);
   const int w = a.geometry.cellWidth, h = a.geometry.cellHeight;
-  const size_t plane = static_cast<size_t>(w) * h;
-  if (a.inkMeasured.empty()) {
-    a.inkOfCell.assign(kAtlasCellCount, PlaneBox{});
-    a.inkMeasured.assign(kAtlasCellCount, 0);
-  }
-  if (a.inkMeasured[index] == 0) {
-    a.inkOfCell[index] = InkBox(cell, cell + plane, w, h);
-    a.inkMeasured[index] = 1;
-  }
-  return {cell, cell + plane, w, h, a.inkOfCell[index], true};
+  return {cell, cell + PlaneBytes(w, h), w, h, MeasuredInk(&a, index, cell), true};
 }
 
 bool RenderLargeGlyph(uint16_t code, int size, LargeGlyph* out) {
@@ -150,16 +180,15 @@
   out->size = z;
   out->width = z + 12;
   out->height = z + 20;
-  const size_t plane = static_cast<size_t>(out->width) * out->height;
+  const size_t plane = PlaneBytes(out->width, out->height);
   out->body.assign(plane, 0);
   out->edge.assign(plane, 0);
   out->ink = PlaneBox{};
   out->inkKnown = true;
   if (code < 32 || AtlasCellIndex(code) < 0) return false;
-  const bool drawn = RenderGlyphPlanes(Atlas().style, code, z, out->body.data(), out->edge.data(),
-                                       WorkPlane(plane).data(), out->width, out->height);
+  const bool drawn =
+      RenderInStyle(code, z, out->body.data(), out->edge.data(), out->width, out->height);
   out->ink = InkBox(out->body.data(), out->edge.data(), out->width, out->height);
-  out->inkKnown = true;
   return drawn;
 }
 
@@ -172,16 +201,11 @@
   std::vector<uint16_t> codes = CustomCharacterCodes();
   codes.push_back(kHeartCode);  // the cell shows the heart option as it is now
   a.overrideOfCell.assign(kAtlasCellCount, -1);
-  const int w = a.geometry.cellWidth, h = a.geometry.cellHeight;
-  const size_t plane = static_cast<size_t>(w) * h;
   for (uint16_t code : codes) {
     const int index = AtlasCellIndex(code);
     if (index < 0 || a.overrideOfCell[index] >= 0) continue;
-    std::vector<uint8_t> cell(static_cast<size_t>(a.geometry.cellBytes));
-    (void)RenderGlyphPlanes(a.style, code, 0, cell.data(), cell.data() + plane,
-                            WorkPlane(plane).data(), w, h);
     a.overrideOfCell[index] = static_cast<int32_t>(a.overrides.size());
-    a.overrides.push_back(std::move(cell));
+    a.overrides.push_back(RenderCell(code));
   }
 }
 
@@ -211,10 +235,7 @@
   (void)WriteTitleSettingInt("FONT_BOLD", Registry.fontBold);
   (void)WriteTitleSettingInt("FONT_ADJ", Registry.fontAdjust);
   (void)WriteTitleSettingInt("FONT_Y_ADJ", Registry.fontYAdjust);
-  a.cells = nullptr;
-  a.mapped.reset();
-  a.built = {};
-  ForgetCellInk(&a);
+  ReplaceCells(&a, platform::MappedFile(), nullptr);
   RenderAtlasOverrides();
   const bool written = BuildAtlasFile();
   if (!written) {
